The tank's on-screen controls and its own chase view are switched only by the crew behaviour's late update, so they go stale when the tank leaves play while in use. If the tank is destroyed or deactivated, or loses its controller, with the player aboard, its panel stays on the HUD and its follow camera stays installed in the vehicle camera. Both outlive the tank. We want them given back and the engine silenced in those cases, and taken up again if the tank returns. Ordinary boarding, driving and leaving must behave as they do now.

TankCrew does all its work in LateUpdate. Each frame it works out whether the player is seated, sets the panel to match, hides the car panel, gives the chase view to the tank's follow camera or takes it back, and starts or stops the engine. Taking something back is therefore always the result of a later frame noticing that the situation has changed.

That holds only while later frames arrive. The behaviour sits on the tank, so when the tank is destroyed or deactivated no further LateUpdate runs, and whatever the last one set up stays as it was. There is a smaller version of the same gap inside the method: if the TankController alone is gone, the `if (!t) return;` at the top leaves before any switch is reached.

What stays behind matters because it does not belong to the tank. The panel is built under `gm.mainCanvas`, and the TankCameraSmoothFollow is a component of the rig. Neither disappears with the hull. The player would keep looking at a fire button and pedals for a vehicle that no longer exists.

The camera side is worse, because it reaches into the next vehicle. `cam->ownChase` is cleared in just one place in this class, the branch that runs when the camera's target is no longer the tank. With the crew gone, that branch never runs again, so the VehicleCamera keeps the tank's follow camera even after its target becomes some car. The follow camera's own target would by then be a transform that has been destroyed.

Taking the driver out before the tank is destroyed does not save the present code. Suppose a wreck puts the player beside the hull and removes the tank in the same frame. `currentVehicle()` changes correctly, but the crew needs one more LateUpdate to see it, and that update may never come. The cleanup has to hang on the crew's own end and not on the seat.

The engine already offers the right moment. Behaviour has an OnDisable callback, and the engine presumably delivers it when the behaviour is switched off, when its object is deactivated and when the object is destroyed. I use that one callback and not OnDestroy, because OnDestroy would miss a tank that is merely deactivated. It has to be public, since Behaviour's header asks for that of every callback override.

I considered moving the crew onto the rig or the HUD, so that it would survive the tank and notice the loss by itself. The `!t` branch could then do all the cleanup. But a deactivated tank still resolves through its Ref, so that version would need a second test for activity, and the lifetime of the crew would no longer match the thing it serves. Keeping it on the tank and reacting to its own shutdown is simpler.

To avoid writing the cleanup twice, I separate the switches from the decision. ShowPanel, HideCarPanel, TakeView, ReturnView and RunEngine each do one thing, and LateUpdate decides which of them apply. HandBack is then ShowPanel(false), ReturnView() and RunEngine(false), and both OnDisable and the branch without a controller call it. Each switch still compares the present state with the wanted one first, so calling HandBack every frame on a tank without a controller costs a few lookups and changes nothing after the first time.

Take a tank destroyed while the player sits in it, with `panel->activeSelf()` true and `cam->ownChase` equal to `follow`. Under the present lines, both values are the same after the tank is gone. Under the new lines, OnDisable finds the panel active and sets it inactive. ReturnView then finds that `ownChase` is the tank's camera, resets it and disables the follow component.

Now take the ordinary case, where the player gets out and the camera's target moves to the character. At present `seated` becomes false, the panel is hidden, the view goes through the branch for another target and the engine stops. The new LateUpdate calls ShowPanel(false), ReturnView() and RunEngine(false) with the same conditions and in the same order, so the result is identical. If the seat and the camera target change in different frames, the view still follows the target and the panel still follows the seat.

ReturnView must keep its restraint. The present code takes the chase camera back only if `ownChase` is set and is this tank's follow camera, and I keep that test. If another vehicle has installed its own chase camera by the time the tank is destroyed, the crew leaves it alone. The references can also be empty, either because the build found no rig or HUD or because a scene is being torn down and the panel or camera went first. Every step resolves its Ref and does nothing on null.

RunEngine looks for the AudioSource on the crew's own object and no longer through the controller. Build adds both components to the same object, so this finds the same source, and it still works when the controller is missing. Stop also ends one-shots on that source, just as it does today when the player gets out. On a deactivated or destroyed tank, the source is probably silenced by its own OnDisable as well, so stopping it here mainly covers the crew being switched off alone or the controller being removed.

Coming back needs no extra code. If the tank is deactivated and later activated with the player seated and the camera on it, the next LateUpdate sees a hidden panel, an `ownChase` that is not the tank's camera and a silent engine, and it sets all three again. The car panel stays outside HandBack: the crew only ever hides it, and showing it again is left to other code, as the existing comment says.

Tests should seat the player, let one late update run and then end the tank in each way: destroy it, deactivate it and remove only its controller. After each, the panel should be inactive, `ownChase` empty and the follow component disabled. One more case should reactivate the tank and expect panel and view to return, and another should put a foreign chase camera in `ownChase` before destroying the tank and expect it to survive. The comments on the file, the class and the two places in Build that describe the hand-over need to mention the hand-back too.

@@ -2,9 +2,10 @@
  * Places one tank in the city and fits it with wheels, seat, gun, shells, camera views, entry
  * trigger and sound. A crew behaviour on the tank then checks in each late update whether the
  * player sits in it and where the camera points, and switches the on-screen panel, the chase view
- * and the engine to match. The camera rig, the player's driver and the HUD must exist before the
- * build, since they are looked up once; where one is missing, the part that depends on it is left
- * out and the tank is still returned.
+ * and the engine to match. When the tank leaves play, destroyed or deactivated, the crew gives the
+ * HUD and the camera rig back as it found them. The rig, the player's driver and the HUD must exist
+ * before the build, since they are looked up once; where one is missing, the part that depends on
+ * it is left out and the tank is still returned.
  */
 #include "content/scenes/GamePlay3Tank.hpp"
 
@@ -73,13 +74,17 @@
 }
 
 // Puts the tank's controls on screen while the player sits in it, in place of the car's,
-// hands the chase view to the tank's own follow camera and runs the engine.
+// hands the chase view to the tank's own follow camera and runs the engine. The panel hangs on
+// the HUD and the follow camera on the rig, so both outlive the tank; the crew hands them back
+// when it is switched off, and takes them up again in the first late update after it returns.
 class TankCrew : public Behaviour {
 public:
     Ref<TankController> tank;
     Ref<VehicleDriver> driver;
+    // The tank's own controls, and the HUD's panels with the car's among them.
     Ref<GameObject> panel;
     Ref<GameUiController> panels;
+    // Both on the camera rig: the camera that shows the vehicles, and the tank's chase view.
     Ref<VehicleCamera> camera;
     Ref<TankCameraSmoothFollow> follow;
 
@@ -87,34 +92,75 @@
     // and Stop are called on a change and not every frame.
     void LateUpdate() override {
         TankController* t = tank.get();
-        if (!t) return;
+        if (!t) {
+            // The controller can go while its object and this behaviour stay. Nobody can sit in
+            // the tank then, so nothing of it may remain on the HUD or the rig.
+            HandBack();
+            return;
+        }
         // Without a driver this is false, so the panel stays hidden and the engine silent.
         const bool seated = driver && driver->currentVehicle() == t;
-        if (GameObject* p = panel.get(); p && p->activeSelf() != seated) p->SetActive(seated);
+        ShowPanel(seated);
+        if (seated) HideCarPanel();
+        // The view goes by the camera's target and not by the seat, as the two may change at
+        // different moments.
+        if (VehicleCamera* cam = camera.get(); cam && cam->target.get() == t->transform())
+            TakeView(*cam, t->transform());
+        else
+            ReturnView();
+        RunEngine(seated);
+    }
+
+    // Runs when the tank is deactivated or destroyed as well as when this behaviour alone is
+    // switched off. No late update follows to notice the change, so the hand-back happens here.
+    void OnDisable() override { HandBack(); }
+
+private:
+    // Leaves the HUD, the rig and the engine as they are with nobody in the tank. Safe to repeat,
+    // and safe while a scene goes down, since each step skips what is already gone.
+    void HandBack() {
+        ShowPanel(false);
+        ReturnView();
+        RunEngine(false);
+    }
+
+    void ShowPanel(bool on) {
+        GameObject* p = panel.get();
+        if (p && p->activeSelf() != on) p->SetActive(on);
+    }
+
+    void HideCarPanel() {
         // This only ever hides the car panel. The test is repeated each frame, so a panel that
         // other code shows while the player is in the tank is hidden again; showing it afterwards
         // is left to that code.
-        if (seated && panels)
-            if (GameObject* cars = panels->drivingPanel.get(); cars && cars->activeSelf()) cars->SetActive(false);
-        if (VehicleCamera* cam = camera.get()) {
-            // The view goes by the camera's target and not by the seat, as the two may change at
-            // different moments. On the tank, the follow camera is handed over once. When the
-            // target moves on, it is taken back and disabled, but only if it is still the tank's
-            // own; another vehicle's chase camera is left alone.
-            if (cam->target.get() == t->transform()) {
-                if (TankCameraSmoothFollow* f = follow.get(); f && cam->ownChase.get() != f) {
-                    f->target = t->transform();
-                    cam->ownChase = f;
-                }
-            } else if (cam->ownChase && cam->ownChase.get() == follow.get()) {
-                cam->ownChase.reset();
-                if (TankCameraSmoothFollow* f = follow.get()) f->SetEnabled(false);
-            }
-        }
-        // Also restarts a clip that ran out while the player is still seated, because isPlaying is
-        // then false and seated true.
-        if (AudioSource* engine = t->GetComponent<AudioSource>(); engine && engine->isPlaying() != seated) {
-            if (seated) engine->Play();
+        if (!panels) return;
+        if (GameObject* cars = panels->drivingPanel.get(); cars && cars->activeSelf()) cars->SetActive(false);
+    }
+
+    void TakeView(VehicleCamera& cam, Transform* hull) {
+        // The follow camera is handed over once and then left to the VehicleCamera.
+        TankCameraSmoothFollow* f = follow.get();
+        if (!f || cam.ownChase.get() == f) return;
+        f->target = hull;
+        cam.ownChase = f;
+    }
+
+    void ReturnView() {
+        // The chase camera is taken back and disabled only if it is still the tank's own; another
+        // vehicle's is left alone.
+        VehicleCamera* cam = camera.get();
+        TankCameraSmoothFollow* f = follow.get();
+        if (!cam || !f || cam->ownChase.get() != f) return;
+        cam->ownChase.reset();
+        f->SetEnabled(false);
+    }
+
+    void RunEngine(bool on) {
+        // The source is looked up on this object, which the crew shares with the controller, so
+        // the engine can be stopped after the controller is gone. Also restarts a clip that ran
+        // out while the player is still seated, because isPlaying is then false and `on` true.
+        if (AudioSource* engine = GetComponent<AudioSource>(); engine && engine->isPlaying() != on) {
+            if (on) engine->Play();
             else engine->Stop();
         }
     }
@@ -187,7 +233,7 @@
         follow->damping = 4;
         // Starts disabled so that it does not move the rig while the player walks or drives
         // something else; TankCrew passes it to the VehicleCamera when the tank becomes the
-        // target.
+        // target, and takes it back when the target moves on or the tank leaves play.
         follow->SetEnabled(false);
         crew->follow = follow;
         crew->camera = rig->GetComponent<VehicleCamera>();
@@ -195,7 +241,8 @@
     // Looked up by name: during the scene's build the bridge has not woken to publish itself.
     GameObject* bridge = GameObject::Find("GameControl");
     // Both the control bridge and the canvas are needed. If either is missing, crew->panel stays
-    // empty and TankCrew skips that switch, while view and engine still work.
+    // empty and TankCrew skips that switch, while view and engine still work. The panel is a child
+    // of the canvas and not of the tank, which is why TankCrew hides it when the tank goes.
     if (GameControl* control = bridge ? bridge->GetComponent<GameControl>() : nullptr; control && gm.mainCanvas)
         crew->panel = TankHud::Build(*control, gm.mainCanvas->transform());
     else
